The bridge tests compare a zolvat_status answer only while nothing runs, so a tool that always reported no active mission would pass them. They also never take read access back from a tool that has already been answered. Please cover both within one tool session: status reads before, during and after a mission that the user starts and ends, and reads after access is withdrawn and then granted again. An agent whose start is refused because a mission runs should also see that mission in its next status read. Agents act on these answers, so a stale one matters.

The two places that compare a zolvat_status answer both expect the same text: activeMission is null, pendingSystemAction is false and persistenceHealthy is true. One is replies[6] in the long approval scenario, the other is replies[1] in the scenario with the frozen tools. Both describe an application in which nothing runs, so the field an agent cares about most is checked for one value only.

That leaves a real hole. Suppose the status handler always wrote null for activeMission, or the tool kept its first answer for the rest of the session. Both comparisons would still hold, because each reads the status once while it is idle. The gap is in what the tests ask, and I have no reason to think the program answers wrongly.

The read switch has a similar gap. The approval scenario checks that replies[2] to replies[5] carry readRefusedText, and that replies[6] is a real status, so access moves from off to on. The opposite direction is not exercised. A tool that remembered it was once allowed would go unnoticed, although taking access back is the case where a user most expects an immediate effect.

The scenario where a start meets a running mission is the natural third place. It checks that the mission keeps its id, name, origin and lease, and that the agent gets alreadyRunningText. An agent told that a mission is already running will reasonably ask for the status next. I want that follow-up read in the same session, and it has to show a mission.

The difficulty is what to expect of a status with a mission in it. The idle text is known in full, but the exact fields of a running mission in that answer still have to be checked, and an expectation guessed from the Mission type would be fragile. So I compare the idle and refused replies exactly, and for a running mission I assert only that the activeMission key is there and its value is not null.

That check becomes a small function, reportsAMission, which takes one reply line. For a reply whose text begins with {\"activeMission\":null it fails, since the null form is found. For a reply with readRefusedText it fails too as long as that text does not contain the key, which a refusal has no cause to do. For a reply in which the key is followed by an object it succeeds. Testing only for the absence of null would be weaker, because a refusal would then count as a mission.

I return ::testing::AssertionResult from it instead of bool, so that a failure prints the whole reply. With a plain bool the message would say only that false was expected to be true, and the reader would have to rerun the test to learn whether the tool refused or reported an idle application. The leading :: is needed because zolvat has its own testing namespace, and the fixture's base class is already written that way.

The idle text is needed in two new comparisons besides the two existing ones, so I give it one name, kIdleStatusText, and use it in all four. The approval scenario still expects the reply to call 7 and the stalled-tools scenario the reply to call 2, with the same characters and the same false for isError. Neither check is loosened, and a later field in the status text would have to be updated in one place.

The new scenarios change the application between single calls, so each call must be answered before the next change. Writing all the calls at once would let the tool read the state after the change and make the outcome depend on timing. I therefore add a fixture helper, serveCall, which writes one call and then serves the bridge until the tool has written as many lines as the call's id. This works because the agent numbers its requests from 1, starting with initialize, and each request yields one line, while the initialized notification yields none.

The first new test follows one tool through a mission. Call 2 is made while nothing runs, then the user starts a 60-minute mission and call 3 is made, then endMission is called and call 4 follows. The expected answers are idle, a mission, idle. If activeMission were always null, replies[2] would contain the null form and the test would fail, whereas the two present comparisons would still pass.

The same test also checks that reading is harmless: after call 3 the active mission must have the id and lease it had before. Comparing the lease is safe here because the start-refusal scenario already expects it unchanged while the bridge is served. I assert that activeMission() is empty right after endMission, so a mission that fails to end is reported there and not as a puzzling status reply.

The second new test starts the mission first and then moves the switch. Call 2 is made with access on, calls 3 and 4 with access off, and call 5 with access on again. Calls 3 and 4 use zolvat_status and zolvat_latest_receipt, so the refusal is seen both for a read that was just answered and for one this tool has not made yet. Having a mission running means that replies[1] and replies[4] must carry real content. A tool that stayed allowed would show a mission in replies[2], where readRefusedText is required.

In the start-refusal scenario I switch read access on before the tool starts and make the status read as call 3, after the existing checks on the mission. The number of replies becomes 3 instead of 2, and the comparison of replies[1] with alreadyRunningText stays as it is. Read access should not influence how a start is answered, because the approval scenario already has a status answered in the same session in which its starts are challenged.

I leave out the mutation switch being withdrawn, as well as the name or id of the mission inside the status text. Both would need expectations that I would first have to confirm against the tool provider, and neither is needed to catch a stale or constant answer. All the scenarios use the real tool and the real main loop through the existing fixture, so no other file has to change, and the only cost is the run time of two more tool sessions.

@@ -39,6 +39,19 @@
     return count;
 }
 
+// The status of an application in which nothing runs, as a tool result escapes it.
+const std::string kIdleStatusText =
+    R"({\"activeMission\":null,\"pendingSystemAction\":false,\"persistenceHealthy\":true})";
+
+// Whether `reply` is an answered status read with a mission in it: neither a refusal, which has no
+// such key, nor the idle status, whose mission is null.
+::testing::AssertionResult reportsAMission(const std::string& reply) {
+    const bool isStatus = reply.find(R"(\"activeMission\":)") != std::string::npos;
+    const bool isIdle = reply.find(R"(\"activeMission\":null)") != std::string::npos;
+    if (isStatus && !isIdle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mission in: " << reply;
+}
+
 class ApplicationBridgeTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,13 @@
         });
         loop.run();
         return written;
+    }
+
+    // Writes the call numbered `id` and serves the bridge until it is answered: requests are numbered
+    // from 1 (initialize) and each gives one line, so the tool has then written `id` lines.
+    bool serveCall(testing::ChildProcess& tool, int id, const std::string& name) {
+        tool.writeInput(MCPAgentLines::callTool(id, name));
+        return serveUntilOutputLines(tool, static_cast<std::size_t>(id));
     }
 
     std::map<std::string, std::string> environment() const { return {{"XDG_DATA_HOME", home.path().string()}}; }
@@ -165,9 +185,7 @@
     ASSERT_EQ(replies.size(), 14u) << result.output;
     EXPECT_EQ(MCPAgentLines::toolNames(replies[1]).size(), 8u);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(replies[i], MCPAgentLines::toolReply(i + 1, MCPAgentLines::readRefusedText, true));
-    EXPECT_EQ(replies[6],
-              MCPAgentLines::toolReply(
-                  7, R"({\"activeMission\":null,\"pendingSystemAction\":false,\"persistenceHealthy\":true})", false));
+    EXPECT_EQ(replies[6], MCPAgentLines::toolReply(7, kIdleStatusText, false));
     for (int i : {7, 8, 9, 12}) EXPECT_EQ(replies[i], MCPAgentLines::toolReply(i + 1, MCPAgentLines::approvalText, true)) << i;
     EXPECT_EQ(replies[11], MCPAgentLines::toolReply(12, MCPAgentLines::alreadyRunningText, true));
     EXPECT_EQ(replies[10], MCPAgentLines::toolReply(11, R"({\"started\":true})", false));
@@ -184,6 +202,7 @@
 TEST_F(ApplicationBridgeTests, AStartWhileAMissionRunsIsToldWhyAndAsksNoApproval) {
     ASSERT_FALSE(controller->startMission(60, MissionOrigin::manual, std::string("Render")));
     const Mission running = *controller->activeMission();
+    controller->appState().mcpReadAccessEnabled = true;
     controller->setMCPMutationRequestsEnabled(true);
     const std::string start = R"({"name":"Nightly backup","durationMinutes":90})";
     testing::ChildProcess tool(bundle.tool, {}, environment());
@@ -200,11 +219,70 @@
     EXPECT_EQ(mission->origin, MissionOrigin::manual);
     EXPECT_EQ(mission->lease, running.lease);
 
+    // The agent that was told so finds the running mission in its next status read.
+    ASSERT_TRUE(serveCall(tool, 3, "zolvat_status"));
+
     auto result = tool.finish();
     EXPECT_EQ(result.error, "");
     auto replies = MCPAgentLines::split(result.output);
-    ASSERT_EQ(replies.size(), 2u) << result.output;
+    ASSERT_EQ(replies.size(), 3u) << result.output;
     EXPECT_EQ(replies[1], MCPAgentLines::toolReply(2, MCPAgentLines::alreadyRunningText, true));
+    EXPECT_TRUE(reportsAMission(replies[2]));
+}
+
+// A tool's session outlives what it reads: each status read answers for the moment of its call, so
+// one tool sees the user's mission come and go, and its reading leaves that mission as it is.
+TEST_F(ApplicationBridgeTests, AStatusReadFollowsTheMissionThatTheUserStartsAndEnds) {
+    controller->appState().mcpReadAccessEnabled = true;
+    testing::ChildProcess tool(bundle.tool, {}, environment());
+    tool.writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized);
+    ASSERT_TRUE(serveCall(tool, 2, "zolvat_status"));
+
+    ASSERT_FALSE(controller->startMission(60, MissionOrigin::manual, std::string("Render")));
+    const auto started = controller->activeMission();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(serveCall(tool, 3, "zolvat_status"));
+    const auto afterRead = controller->activeMission();
+    ASSERT_TRUE(afterRead);
+    EXPECT_EQ(afterRead->id, started->id);
+    EXPECT_EQ(afterRead->lease, started->lease);
+
+    controller->endMission();
+    ASSERT_FALSE(controller->activeMission());
+    ASSERT_TRUE(serveCall(tool, 4, "zolvat_status"));
+
+    auto result = tool.finish();
+    EXPECT_EQ(result.error, "");
+    auto replies = MCPAgentLines::split(result.output);
+    ASSERT_EQ(replies.size(), 4u) << result.output;
+    EXPECT_EQ(replies[1], MCPAgentLines::toolReply(2, kIdleStatusText, false));
+    EXPECT_TRUE(reportsAMission(replies[2]));
+    EXPECT_EQ(replies[3], MCPAgentLines::toolReply(4, kIdleStatusText, false));
+}
+
+// Read access taken back refuses the next reads of a tool that was answered before, and given
+// again it lets the same tool read on.
+TEST_F(ApplicationBridgeTests, ReadAccessTakenBackRefusesAToolThatWasReading) {
+    ASSERT_FALSE(controller->startMission(60, MissionOrigin::manual, std::string("Render")));
+    controller->appState().mcpReadAccessEnabled = true;
+    testing::ChildProcess tool(bundle.tool, {}, environment());
+    tool.writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized);
+    ASSERT_TRUE(serveCall(tool, 2, "zolvat_status"));
+
+    controller->appState().mcpReadAccessEnabled = false;
+    ASSERT_TRUE(serveCall(tool, 3, "zolvat_status"));
+    ASSERT_TRUE(serveCall(tool, 4, "zolvat_latest_receipt"));
+
+    controller->appState().mcpReadAccessEnabled = true;
+    ASSERT_TRUE(serveCall(tool, 5, "zolvat_status"));
+
+    auto result = tool.finish();
+    EXPECT_EQ(result.error, "");
+    auto replies = MCPAgentLines::split(result.output);
+    ASSERT_EQ(replies.size(), 5u) << result.output;
+    EXPECT_TRUE(reportsAMission(replies[1]));
+    for (int i : {2, 3}) EXPECT_EQ(replies[i], MCPAgentLines::toolReply(i + 1, MCPAgentLines::readRefusedText, true)) << i;
+    EXPECT_TRUE(reportsAMission(replies[4]));
 }
 
 TEST_F(ApplicationBridgeTests, ToolsStalledOnTheirConnectionHoldUpNoOtherAgent) {
@@ -235,9 +313,7 @@
     EXPECT_EQ(result.error, "");
     auto replies = MCPAgentLines::split(result.output);
     ASSERT_EQ(replies.size(), 2u) << result.output;
-    EXPECT_EQ(replies[1],
-              MCPAgentLines::toolReply(
-                  2, R"({\"activeMission\":null,\"pendingSystemAction\":false,\"persistenceHealthy\":true})", false));
+    EXPECT_EQ(replies[1], MCPAgentLines::toolReply(2, kIdleStatusText, false));
 }
 
 }  // namespace
